When `TreeBuilder::build` refuses a value, it returns a null pointer and says nothing else. A number that is neither an integer nor within the range of a double looks the same as containers nested deeper than `JsonReader::maxDepth`, and nothing tells which value in the document was at fault.

For each refusal by `build`, the application's log should state the reason and where the refused value sits, so that a failed build can be traced to its input. The messages must stay short however deep the document or long its texts, and must not be warnings. What `build` returns must not change.

`TreeBuilder::build` has two ways to refuse a document, and both end in a bare null. The first is at the top, where `node` returns null for the value itself and `build` passes that on. The second is in the loop, where one condition covers both a null child and a container that would be opened while `stack.size()` has already reached `JsonReader::maxDepth`. After either, the caller cannot tell which rule applied, and the knowledge of where the loop stood is destroyed with the stack.

This matters because callers have little to work with. The tree model simply calls `release()` on the result, so a refusal there becomes a null pointer without a reason. `JsonReader` probably works out a fault for the user separately from the text, but that does not help someone who starts from a parsed value. The loop is the one place that knows the reason and the position without any second search.

The return type cannot carry a reason without changing the interface and its callers, so I report through a Qt logging category, `io.treebuilder`. I use the info level and not a warning, because a refused text is ordinary bad input and not a defect in the program. That also keeps the messages apart from real warnings, and the category can be filtered on its own. `build` still returns null in the same cases.

The reason follows from the value. `node` returns null only for a raw number that is no integer, so in the new `refusalReason` a raw value means that its digits are the problem, and any other refused value is a container that goes too deep. At the top level only the first can happen, since the depth condition is tested in the loop alone. The message there therefore names the top-level value and needs no position.

For the position I walk the open frames from the top down. `stack[0]` is the top node, whose key is the caller's and says nothing about the place inside the value, so the steps start at index 1. The last step is the refused child, which has no frame. Its `childKey` has already been moved into `node`, and copying it for every child would add reference counting to the successful path for the sake of a rare failure. I keep `name` in the loop's scope instead and read the member name again only when reporting. For an array element `name` stays null, and the label comes from `elements.idx - 1`, the same expression that made the key.

`JsonNode::path()` looks like the obvious tool, but it writes out every step, and a depth refusal happens with `JsonReader::maxDepth` containers open. The message would then hold thousands of steps. I write out the first 8 steps below the top, then an ellipsis, then the refused child itself. Member names and digits are cut after 40 characters, because either can be of any length. Members go through `JsonNode::quoted` while array labels stay plain, so a member that is really called `[0]` can be told from an element.

Take `{"a":{"b":[1,1e999]}}`, with the parser leaving `1e999` raw. Today `node` returns null for it and `build` returns null, with no trace. With the change the result is still null, but the log names the steps `a`, `b` and `[1]`, and says that the number 1e999 is no integer and too large for a double. For 10001 nested arrays, the innermost one meets `stack.size()` equal to 10000 and is refused as before. The log then shows eight `[0]` steps, an ellipsis, a final `[0]`, and the limit of 10000 levels.

A test should install a message handler and pin down both examples: a null result, exactly one info message in the category, the right reason and the expected steps. It should also cover a refused number as the whole document, a refused member of an object, and a name longer than 40 characters to check the cut. Nesting of exactly 10000 levels should still build and log nothing.

@@ -4,6 +4,9 @@
 
 #include "tree/jsonnode.h"
 #include "tree/textpool.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <yyjson.h>
 
@@ -17,6 +20,31 @@
 // "EUR", "M"); longer values rarely do and are not worth looking up.
 constexpr qsizetype maxPooledNameLength = 64;
 constexpr qsizetype maxPooledValueLength = 16;
+
+// Tells which value a tree was refused for, and why. A refused text is
+// ordinary input, so these messages are no warnings.
+Q_LOGGING_CATEGORY(treeBuilderLog, "io.treebuilder")
+
+// How much of the way down to a refused value, and of each text, is reported.
+constexpr size_t maxReportedSteps = 8;
+constexpr qsizetype maxReportedLength = 40;
+
+QString shortened(const QString &text)
+{
+    return text.size() <= maxReportedLength ? text
+                                            : text.left(maxReportedLength) + QStringLiteral("...");
+}
+
+// Why `value`, which was refused, can have no place in a tree.
+QString refusalReason(yyjson_val *value)
+{
+    if (!yyjson_is_raw(value))
+        return QStringLiteral("containers nest deeper than %1 levels").arg(JsonReader::maxDepth);
+    const QString digits
+            = QString::fromLatin1(yyjson_get_raw(value), qsizetype(yyjson_get_len(value)));
+    return QStringLiteral("the number %1 is no integer and too large for a double")
+            .arg(shortened(digits));
+}
 
 QString pooledText(TextPool &texts, yyjson_val *string, qsizetype maxPooledLength)
 {
@@ -56,6 +84,8 @@
 {
     TextPool texts;
     std::unique_ptr<JsonNode> top = node(value, key, texts);
+    if (!top)
+        qCInfo(treeBuilderLog).noquote() << "Refused the top-level value:" << refusalReason(value);
     if (!top || !top->isContainer())
         return top;
 
@@ -77,13 +107,30 @@
             yyjson_arr_iter_init(container, &frame.elements);
         stack.push_back(frame);
     };
+    // Reports a refused child of the innermost open container, with the keys
+    // that lead to it; `name` is null for an array element.
+    auto report = [&stack, &texts](yyjson_val *name, yyjson_val *refused) {
+        QStringList steps;
+        for (size_t i = 1; i < stack.size() && i <= maxReportedSteps; ++i) {
+            const QString &key = stack[i].node->key();
+            const bool isMember = stack[i - 1].node->type() == JsonNodeType::Object;
+            steps.append(isMember ? JsonNode::quoted(shortened(key)) : key);
+        }
+        if (stack.size() > maxReportedSteps + 1)
+            steps.append(QStringLiteral("..."));
+        steps.append(name ? JsonNode::quoted(shortened(memberName(name, texts)))
+                          : texts.positionLabel(stack.back().elements.idx - 1));
+        qCInfo(treeBuilderLog).noquote().nospace()
+                << "Refused " << steps.join(QStringLiteral(" > ")) << ": " << refusalReason(refused);
+    };
     open(top.get(), value);
     while (!stack.empty()) {
         Frame &frame = stack.back();
+        yyjson_val *name = nullptr;
         yyjson_val *childValue;
         QString childKey;
         if (frame.node->type() == JsonNodeType::Object) {
-            yyjson_val *name = yyjson_obj_iter_next(&frame.members);
+            name = yyjson_obj_iter_next(&frame.members);
             if (!name) {
                 stack.pop_back();
                 continue;
@@ -99,8 +146,10 @@
             childKey = texts.positionLabel(frame.elements.idx - 1);
         }
         std::unique_ptr<JsonNode> child = node(childValue, std::move(childKey), texts);
-        if (!child || (yyjson_is_ctn(childValue) && stack.size() >= size_t(JsonReader::maxDepth)))
+        if (!child || (yyjson_is_ctn(childValue) && stack.size() >= size_t(JsonReader::maxDepth))) {
+            report(name, childValue);
             return nullptr;
+        }
         JsonNode *placed = child.release();
         frame.node->appendChild(placed);
         if (yyjson_is_ctn(childValue))
